The screen test for panels standing over the plan pauses a fixed 200 ms before every screen grab, however soon the panel appears. Make the panel steps take only as long as the display needs, with the existing comparisons kept, so the UI tests run faster and a slow display does not fail them.

The `ekran` lambda processes pending events, sleeps for 200 ms and then grabs the screen. Each call therefore pays the full pause, including the one that follows `panel->show()` for every panel. The sleep dominates this path, since the comparisons only copy and compare small images. The pause is also a guess. If a panel reaches the screen after 30 ms, the remaining 170 ms are wasted, and if it needs 250 ms, the grab comes too early and comparing `obraz.copy(miejsce)` with `wzor` fails although the program is right.

Simply lowering 200 would speed up the first case and make the second more likely. I prefer to poll with `QTest::qWaitFor`, which processes events between attempts and sleeps about 10 ms each time. The settling pause stays once, before the first grab, because that grab is the reference picture of the bare plan and should come from a settled window. `ekran` then only grabs what is on the screen at that moment.

Stopping at the first matching grab would weaken the test, because a plan frame arriving a moment later could cover the panel unnoticed. For that reason I ask the plan for a frame right after showing the panel and require three matching grabs in a row, with any mismatch resetting the count. This watches for a shorter time than the old pause, but it provokes the redraw that matters instead of hoping one falls within 200 ms. `wzor` is taken afresh in each attempt, so a control that changes its look while events are processed does not leave a stale expected image.

With the 30 ms panel, the wait ends after roughly 50 ms plus the cost of the grabs, instead of 200 ms. The 250 ms panel now passes, because `qWaitFor` allows five seconds by default. A panel that never appears fails the wait itself, and the later comparison still runs on the last `obraz` and `wzor`, so the failure shows up there too.

@@ -148,12 +148,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.okno));
   widok_planu* plan = t.okno.plan();
   const QPoint poczatek = plan->mapToGlobal(QPoint(0, 0));
-  // Processing events and waiting 200 ms lets the display show the latest frame. The screen is
-  // grabbed over the plan's area and converted to RGB32, so comparisons do not depend on pixel
-  // format.
+  // Processing events and waiting 200 ms once lets the display settle on the plan alone.
+  QCoreApplication::processEvents();
+  QTest::qWait(200);
+  // The screen as it is now, grabbed over the plan's area and converted to RGB32, so comparisons
+  // do not depend on pixel format.
   const auto ekran = [&] {
-    QCoreApplication::processEvents();
-    QTest::qWait(200);
     return t.okno.screen()
         ->grabWindow(0, poczatek.x(), poczatek.y(), plan->width(), plan->height())
         .toImage()
@@ -169,8 +169,17 @@
     const QRect miejsce = panel->geometry();
     SCOPED_TRACE(miejsce.width());
     panel->show();
-    const QImage obraz = ekran();
-    const QImage wzor = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A frame of the plan is asked for at once, so that one covering the panel would come now. The
+    // panel has to be seen whole in three grabs in a row; a grab without it starts the count again.
+    plan->update();
+    QImage obraz, wzor;
+    int zgodne = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      obraz = ekran();
+      wzor = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      zgodne = obraz.copy(miejsce) == wzor ? zgodne + 1 : 0;
+      return zgodne == 3;
+    }));
     // The plan sits at (0, 0) of the central widget, so the panel's geometry indexes the
     // plan-sized screen grab directly.
     EXPECT_EQ(obraz.copy(miejsce), wzor);
